RenderScaleGovernor lets one exceptional frame decide the Auto quality. A single second-long stall can pull the mean work of a decision over the budget, and one long pause right after a decision can pass for frames coming late. Either way the picture loses resolution although ordinary frames fit. A lone stall or pause amid frames that comfortably fit the budget should no longer lower the scale. Loads that are steadily too heavy must still get the scale they get today. Below four frames per second, a decision may take longer than it does now. The retry wait should keep running in real time.

The governor gathers four figures between decisions: the summed work in sum_ms_, the frame count, the number of late frames and the elapsed time in since_decision_. Each frame adds its full work and its full length. Once since_decision_ reaches kHoldSeconds, which is 2.0, the mean work and the share of late frames decide what happens. Neither figure distinguishes a load that is really too heavy from one frame that stalled for a reason unrelated to the scale, such as a shader compile or a level load.

The damage comes in two forms. Take a scale of 1.0 with ordinary frames of 10 ms at 60 Hz, and one frame with 1000 ms of work and a length of one second. The stall uses up half of the hold, so about 60 ordinary frames share the decision with it. The mean is 1600 / 61, about 26.2 ms, which is above kBudgetMs, and fit becomes about 0.73. The second form is a pause with cheap work: if the first frame after a decision is 60 seconds long, it ends the hold by itself. Then late_ is 1 and frames_ is 1, and 1 is greater than 0.25, so the scale counts as too slow and also has to sit out a retry wait.

I want to limit how much one frame can contribute, rather than detect stalls and discard them. Discarding needs a rule for what a stall is, and a machine on which every frame is that slow would then never gather a decision at all. Keeping the largest frame aside would need another member in the class, and the class declaration should stay as it is. Limits on the contribution need no new state, because they apply at the moment a frame is added.

The limit on work follows from the existing constants. A mean of kTargetMs times (kMax / kMin) squared, which is 14.0 times 4 or 56 ms, makes fit exactly kMin at full scale and less than kMin at any lower scale. A steady load of 56 ms or more therefore asks for kMin or below with or without the limit. I considered making the limit depend on the current scale, but at kMin it would be 14 ms, which is below kBudgetMs, so a heavy load would no longer be recognised as over budget there. The fixed value avoids that.

The limit on time is kHoldSeconds divided by 8, or 0.25 seconds per frame. A decision then rests on at least 8 frames, and one late frame among 8 is a share of 0.125, below kLateShare. A static_assert ties these two values together, so that a later change of kLateShare cannot silently let a lone late frame through. Whether a frame is late is still judged by its real length.

With both limits the first example turns out differently. The stall counts as 56 ms and 0.25 seconds, so about 105 ordinary frames fill the remaining 1.75 seconds. The mean is 1106 / 106, about 10.4 ms, well inside the budget, and one late frame in 106 is far below a quarter. In the pause example the 60-second frame also advances the hold by only 0.25 seconds, and the decision waits for the ordinary frames that follow.

There are costs to accept. Where every frame takes a full second, a decision now needs 8 frames instead of 2, so the reaction is slower, though still certain. Frames of 0.25 seconds or less advance the hold exactly as before. Loads that mix ordinary frames with many above 56 ms yield a smaller mean than today, so their first fall can be smaller, and later decisions have to correct the rest. The countdown in retry_in_ should keep using the real seconds, since it is a wait in real time and a pause is a legitimate part of it.

Tests should pin down both examples: a lone 1000 ms frame among 10 ms frames leaves the scale at 1.0, and so does a 60-second frame with cheap work directly after a decision. A steady 1000 ms load should still reach kMin, both with frames reported at 60 Hz length and with frames of one second. The existing tests mostly feed frames of one fixed length, kFrame, which is probably a 60 Hz frame, so their decisions should come at the same moments as now.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+using Governor = RenderScaleGovernor;
+
+// A lone stall (a shader compiled, a level loaded, a hidden page shown again) says nothing about
+// what the scale costs. So one frame counts only up to a limit towards a decision.
+
+// Work: a steady load this heavy asks for kMin even from kMax, so counting more of a frame
+// would change nothing for steady loads and only give a stall more weight.
+constexpr double kMaxRatio = Governor::kMax / Governor::kMin;
+constexpr double kMostWorkMs = Governor::kTargetMs * kMaxRatio * kMaxRatio;
+
+// Time: a decision rests on at least this many frames, however long each of them is.
+constexpr int kFewestFrames = 8;
+constexpr double kMostSeconds = Governor::kHoldSeconds / kFewestFrames;
+
+static_assert(kFewestFrames * Governor::kLateShare >= 1.0,
+              "one late frame alone must not lower the scale");
+
+double countedWork(double work_ms) {
+    return std::min(work_ms, kMostWorkMs);
+}
+
+double countedSeconds(double seconds) {
+    return std::min(seconds, kMostSeconds);
+}
+
+}  // namespace
 
 void RenderScaleGovernor::reset(float scale) {
     scale_ = std::clamp(scale, kMin, kMax);
@@ -19,16 +48,18 @@
 
 float RenderScaleGovernor::frame(double work_ms, double seconds) {
     if (!(work_ms >= 0.0) || !(seconds >= 0.0)) return scale_;  // NaN or negative: ignored
-    sum_ms_ += work_ms;
+    sum_ms_ += countedWork(work_ms);
     ++frames_;
     late_ += seconds * 1000.0 > kLateMs ? 1 : 0;
-    since_decision_ += seconds;
+    since_decision_ += countedSeconds(seconds);
+    // The wait for a retry is real time, pauses included.
     if (retry_in_ > 0.0 && (retry_in_ -= seconds) <= 0.0) {
         ceiling_ = std::min(kMax, ceiling_ + kStepUp);  // the next rise tries one step up
         retry_in_ = 0.0;
         retry_armed_ = true;
     }
     if (since_decision_ < kHoldSeconds) return scale_;
+    // From here on there are at least kFewestFrames frames to judge by.
     const double mean = sum_ms_ / frames_;
     const bool late = late_ > kLateShare * frames_;
     since_decision_ = 0.0;
@@ -40,6 +71,7 @@
     const double fit = scale_ * std::sqrt(kTargetMs / mean);
     float next = scale_;
     if (mean > kBudgetMs) {
+        // A steady load of kMostWorkMs or more lands at kMin or below, whatever the scale now.
         next = static_cast<float>(fit);
     } else if (late) {
         // The work fits but the frames do not: the drawing itself is behind. Stay below this
